The OS utility tests hide failures of their own file steps. A native file that was never written reads back as an empty string, so the report looks the same as for an empty file. Setup files are written without checking that they arrived, so the debug log deletion check can pass although there was no log to delete. An over-long folder path is silently cut when it goes into g_ExeFolder. When one of these steps fails, the test should fail at that step and name the file or folder concerned, so that a broken setup is not mistaken for a broken sub-command.

ReadFile opens a path with std::ifstream, streams its buffer into a std::stringstream and returns the text. The stream state is never looked at, and the comment above the function says openly that a missing file yields an empty string rather than a failure. An absent file, an unreadable one and an empty one are therefore the same value to the caller.

For the extraction test this matters as soon as something breaks. Suppose sub-command 12 stops writing copy.bin. At present ReadFile returns "", and the EXPECT_EQ against the four bytes 01 02 00 03 reports an empty string on one side. Someone reading that cannot tell whether the file was created and left empty or was never created, and those point to different faults in the command. What I want instead is a failure that says the path cannot be read and gives the system's reason, ahead of the byte comparison.

The debug log test has the same weakness. If debuglog.txt is absent, log is empty, find returns npos, and the ASSERT_NE prints the log as its explanation, which is an empty string. The message carries no hint that the file itself is the problem.

The setup side is worse, because there a failure can be hidden entirely. The second half of the debug log test writes a stale debuglog.txt through a temporary std::ofstream, runs sub-command 51 and expects the file to be gone. If the stale file is never created, the EXPECT_FALSE on its existence still holds and the test passes without having exercised a deletion. The folder listing test writes its three files in the same unchecked way; a lost file there would appear as a wrong list of names and put the blame on sub-command 21.

The third step of this kind is std::snprintf into g_ExeFolder. Its return value is dropped, so a path that does not fit is cut. Say the array has N bytes and the folder path has N - 1 characters: the call stores the whole folder but loses the trailing separator, and the log would then probably be looked for under a wrong name. That is unlikely with a short temporary folder, but the symptom would be very hard to trace back to its cause.

I make all three steps return testing::AssertionResult. The file already relies on gtest everywhere, and this type lets a helper explain itself while the ASSERT_TRUE or EXPECT_TRUE stays at the call, so the reported line is the one in the test. Putting ASSERT macros inside void helpers is the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on with bad data. Throwing an exception would end the test, but would lose the line of the call.

ReadFile keeps its name and now takes the output string as a pointer. It first asks std::filesystem::file_size with a std::error_code, because that gives a dependable reason for a missing file, which stream state alone does not. It then opens the file in binary mode as before, reads it and compares the number of bytes read with the size it was told. A short read therefore fails with both numbers.

One detail of the standard streams needs care. Inserting an empty stream buffer sets failbit on the destination stream, so testing the stringstream after the insertion would reject a perfectly good empty file. Comparing sizes avoids that: an empty file has size 0, zero bytes are read, and the result is a success with an empty string. The output string is also cleared at the start, so a caller that goes on after a failure does not compare old contents.

WriteSetupFile checks the stream after opening and again after close. The second check is needed because a small text usually sits in the buffer until the stream closes, so a write error may only show at that point. When the file cannot be created, the helper also looks at the parent folder and says so if it does not exist, since that is the most likely mistake in a test that builds its own folder tree.

PointExeFolderAt compares the length before it writes. The path needs folder.size() + 1 characters and one more byte for the terminator, so it refuses when folder.size() + 1 is at least sizeof g_ExeFolder. With N bytes, a folder of N - 2 characters still fits exactly, and one of N - 1 is refused. Checking first also means that a refusal leaves the global as it was, which is kinder to later code than storing a cut path and complaining afterwards.

At the calls I choose between fatal and non-fatal checks by what follows. In the extraction test, copy.bin and note.txt are independent, and today a failure on the first does not stop the check on the second, so I use EXPECT_TRUE there and keep both comparisons. The log and the long text are read with ASSERT_TRUE, because everything after them depends on the contents. Setup steps are fatal too, since running the script on a broken setup proves nothing.

All the present comparisons stay as they are: the four bytes, "abc\r\n", the order of the two log lines, the log total and the 1022 + 2 bytes of the cut text. When the files are in place, ReadFile delivers the same bytes as before, so the tests judge the sub-commands exactly as they do now. The only new include is <system_error>, for std::error_code.

The helpers carry a promise of their own now, so I want a small test that pins it down. In a temporary folder, reading a file that is not there must fail, mention its path and clear the string; after an empty file is written, the same read must succeed. A text with a zero byte and CR LF must come back unchanged. Writing below a folder that does not exist must fail with the path and the remark about the folder.

The same test gives PointExeFolderAt a name of sizeof g_ExeFolder characters, which can never fit, and checks that the call fails and that g_ExeFolder keeps its former text. I avoid checking the wording of the system's own error message, because that text belongs to the platform and may differ between machines. The path is the part the tests can rely on, and it is what a reader needs first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_list.h"
@@ -40,12 +41,82 @@
 }
 
 // Reads the whole file as raw bytes: binary mode keeps CR LF and zero bytes intact for exact
-// comparison, and a missing file yields an empty string rather than a failure.
-std::string ReadFile(const std::string& path) {
+// comparison. A file that is missing or cannot be read whole is a failure that names the path, so
+// it is never taken for an empty file.
+testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *bytes = text.str();
+  // The sizes are compared instead of the state of `text`, which an empty file sets to failed.
+  if (bytes->size() != size) {
+    return testing::AssertionFailure() << "read " << bytes->size() << " of " << size << " bytes from " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a native file that a test needs in place before its script runs; the folder must exist.
+testing::AssertionResult WriteSetupFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::error_code error;
+    const bool hasFolder = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+    return testing::AssertionFailure() << "cannot create " << path << (hasFolder ? "" : ": its folder does not exist");
+  }
+  out << bytes;
+  // The bytes may leave the buffer only now, so the state is checked after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Points g_ExeFolder at a native folder, ending in a separator. A path that does not fit is refused
+// and leaves g_ExeFolder as it was.
+testing::AssertionResult PointExeFolderAt(const std::string& folder) {
+  if (folder.size() + 1 >= sizeof g_ExeFolder) {
+    return testing::AssertionFailure() << "g_ExeFolder holds at most " << sizeof g_ExeFolder - 1
+                                       << " characters, too few for " << folder << "/";
+  }
+  std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/", folder.c_str());
+  return testing::AssertionSuccess();
+}
+
+// The helpers above: a failed step names its file or folder, and an empty file is no failure.
+TEST(OsUtilityTest, FileHelpersNameWhatFailed) {
+  TempFolder folder{false};
+  const std::string path = folder.Path() + "/file.bin";
+  std::string bytes = "stale";
+  const testing::AssertionResult missing = ReadFile(path, &bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  EXPECT_EQ(bytes, "");
+
+  ASSERT_TRUE(WriteSetupFile(path, ""));
+  bytes = "stale";
+  EXPECT_TRUE(ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, "");
+
+  // A zero byte and CR LF come back as they were written.
+  const std::string raw("a\0\r\n", 4);
+  ASSERT_TRUE(WriteSetupFile(path, raw));
+  EXPECT_TRUE(ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, raw);
+
+  const std::string lost = folder.Path() + "/nofolder/note.txt";
+  const testing::AssertionResult refused = WriteSetupFile(lost, "x");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(lost + ": its folder does not exist"), std::string::npos)
+      << refused.message();
+
+  // A name as long as the whole array leaves no room for the separator and the terminator.
+  const std::string before = g_ExeFolder;
+  EXPECT_FALSE(PointExeFolderAt(std::string(sizeof g_ExeFolder, 'x')));
+  EXPECT_EQ(std::string(g_ExeFolder), before);
 }
 
 // Sub-command 1 answers 502 into an integer or real output; a string output gets a type-mismatch
@@ -99,10 +170,15 @@
   // 12 copies a game file out to a native file; 15 writes its second argument as text, the third
   // call aiming at a folder that does not exist.
   RunOs(game, {{12, "DATA/SRC.BIN", "copy.bin", {}}, {15, "note.txt", "abc", {}}, {15, "nofolder/x/note.txt", "abc", {}}});
+  // The two files are independent, so a missing one does not stop the check of the other.
+  std::string copy;
+  EXPECT_TRUE(ReadFile(game.mEnv.Folder() + "/copy.bin", &copy));
   // The zero byte inside the data must survive, so the expected string is built with an explicit
   // length of 4.
-  EXPECT_EQ(ReadFile(game.mEnv.Folder() + "/copy.bin"), std::string("\x01\x02\x00\x03", 4));
-  EXPECT_EQ(ReadFile(game.mEnv.Folder() + "/note.txt"), "abc\r\n");
+  EXPECT_EQ(copy, std::string("\x01\x02\x00\x03", 4));
+  std::string note;
+  EXPECT_TRUE(ReadFile(game.mEnv.Folder() + "/note.txt", &note));
+  EXPECT_EQ(note, "abc\r\n");
   // A write into a missing folder does not make the folder, and raises no report either.
   EXPECT_FALSE(std::filesystem::exists(game.mEnv.Folder() + "/nofolder"));
   EXPECT_EQ(LastReportTag(), "");
@@ -122,7 +198,9 @@
 TEST(OsUtilityTest, FolderListingByExtensionAndWithFolders) {
   ScriptRunner game;
   std::filesystem::create_directories(game.mEnv.Folder() + "/pics/sub");
-  for (const char* name : {"a.PNG", "png.txt", "b.png"}) std::ofstream(game.mEnv.Folder() + "/pics/" + name) << "x";
+  for (const char* name : {"a.PNG", "png.txt", "b.png"}) {
+    ASSERT_TRUE(WriteSetupFile(game.mEnv.Folder() + "/pics/" + name, "x"));
+  }
   struct ListCase {
     std::string mExtension;
     int64_t mFolders;
@@ -141,7 +219,9 @@
     // leak into the next.
     ScriptRunner run;
     std::filesystem::create_directories(run.mEnv.Folder() + "/pics/sub");
-    for (const char* name : {"a.PNG", "png.txt", "b.png"}) std::ofstream(run.mEnv.Folder() + "/pics/" + name) << "x";
+    for (const char* name : {"a.PNG", "png.txt", "b.png"}) {
+      ASSERT_TRUE(WriteSetupFile(run.mEnv.Folder() + "/pics/" + name, "x"));
+    }
     RunOs(run, {{21, "pics", entry.mExtension, {entry.mFolders}}});
     std::vector<std::string> names;
     // The names come back through g_FileListCount and GetFileListEntry and are sorted, so only the
@@ -389,10 +469,10 @@
 // line; 51 deletes the file.
 TEST(OsUtilityTest, DebugLogHoldsOneHeaderAndEachTextOnItsLine) {
   ScriptRunner game;
-  // Points g_ExeFolder at this runner's folder, ending in a separator.
-  std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/", game.mEnv.Folder().c_str());
+  ASSERT_TRUE(PointExeFolderAt(game.mEnv.Folder()));
   RunOs(game, {{52, "first", "", {}}, {52, "second", "", {}}});
-  std::string log = ReadFile(game.mEnv.Folder() + "/debuglog.txt");
+  std::string log;
+  ASSERT_TRUE(ReadFile(game.mEnv.Folder() + "/debuglog.txt", &log));
   size_t first = log.find("first\n");
   size_t second = log.find("second\n");
   ASSERT_NE(first, std::string::npos) << log;
@@ -404,9 +484,10 @@
   // the second call wrote no second header.
   EXPECT_EQ(log.find(log.substr(0, first), 1), std::string::npos);      // one header
   ScriptRunner remove;
-  std::snprintf(g_ExeFolder, sizeof g_ExeFolder, "%s/", remove.mEnv.Folder().c_str());
-  // A stale log with other content, which 51 must remove.
-  std::ofstream(remove.mEnv.Folder() + "/debuglog.txt") << "old";
+  ASSERT_TRUE(PointExeFolderAt(remove.mEnv.Folder()));
+  // A stale log with other content, which 51 must remove. It has to be there first: without it the
+  // check below would pass with nothing deleted.
+  ASSERT_TRUE(WriteSetupFile(remove.mEnv.Folder() + "/debuglog.txt", "old"));
   RunOs(remove, {{51, "", "", {}}});
   EXPECT_FALSE(std::filesystem::exists(remove.mEnv.Folder() + "/debuglog.txt"));
 }
@@ -451,7 +532,8 @@
   // 600 two-byte characters, 1200 bytes, more than the referenced text keeps.
   for (int i = 0; i < 600; ++i) wide += "\x82\xA0";
   RunOs(game, {{15, "long.txt", wide, {}}});
-  std::string written = ReadFile(game.mEnv.Folder() + "/long.txt");
+  std::string written;
+  ASSERT_TRUE(ReadFile(game.mEnv.Folder() + "/long.txt", &written));
   EXPECT_EQ(written.size(), 1022u + 2u);  // 511 whole characters, then CR LF
 }
 
